When a MIDI piece reaches its end, its notification is posted as a window message. If the program calls `PlayMidi` before that message is handled, `MidiNotify` takes it for the end of the new piece. With repeat 0 the new piece is closed almost as soon as it starts, and the music goes silent. With repeat 1 it jumps back to its beginning. A late notification from an earlier piece must leave a piece that is playing alone. A piece that has really ended must still start again or close according to its repeat flag.

`MidiNotify` takes no argument and assumes that a call means the current piece has ended. It looks only at `MidiRepeat`: the value 1 leads to `Restart`, anything else to `StopMidi`. That would be safe if the notification arrived at the moment a piece ended, but the sequencer posts it as a window message. The program can therefore run other code between the end of a piece and the call, and that code may well start different music.

`PlayMidi` makes this possible. When `MidiOpen` is 1 it calls `StopMidi`, then opens the new file under the same alias, `midi`, and plays it. Closing the old piece aborts a notification that is still armed, but one that has already been posted presumably stays in the message queue. When it is delivered, both `MidiOpen` and `MidiRepeat` describe the new piece, so the old piece's end is applied to the new one.

Take a first piece with repeat 1 that has just ended, with its message waiting. A key handler then calls `PlayMidi("rest.mid", 0)`, which leaves `MidiOpen` at 1 and `MidiRepeat` at 0. When the waiting message is handled, `MidiNotify` finds that `MidiRepeat` is not 1 and calls `StopMidi`, so `rest.mid` is closed and `MidiOpen` becomes 0. The player hears a brief start and then silence. If the new piece is started with repeat 1 instead, `Restart` sends `seek midi to start` and `play midi notify`, and the opening is heard twice.

The missing fact is whether the piece now open is still playing, and the sequencer can answer that. The command `status midi mode` replies "playing", "stopped" or "paused". A piece that has reached its end should no longer report "playing", whereas a piece started after the message was posted should. I therefore ask for the mode at the top of `MidiNotify` and return if the reply is "playing". In the `rest.mid` example the reply is "playing", so nothing is sent and `MidiOpen` stays 1. When `rest.mid` later ends by itself, the reply is "stopped" and `StopMidi` runs as it does today.

I considered counting pieces, or setting a flag in `PlayMidi` to swallow the next notification. Neither works from here, because `PlayMidi` cannot know whether a message is already waiting. A flag set when none is waiting would swallow the new piece's own ending, and a repeating piece would then stop after one pass. Matching the device identifier carried by the message would need `MidiNotify` to take a parameter, and the window procedure calls it without one. Asking the sequencer needs no new state and leaves the interface as it is.

The query goes into a small helper, `IsPlaying`, beside `Restart`. `Send` passes no reply buffer, so the helper calls `mciSendStringA` directly with 16 bytes, which is ample for the three possible words. The platform leaves the buffer alone when a command fails, so I initialise it to an empty string. If no piece is open under the alias, the comparison with "playing" is then false. The query also carries neither `notify` nor a callback window, so it should not disturb the notification armed by the running `play`.

I compare with "playing" rather than requiring "stopped" so that only the faulty case changes. If the new file could not be opened, the query fails and `MidiNotify` goes on to the repeat flag exactly as it does now. The same holds after `CloseMidi`: with `MidiRepeat` at 1 the seek and play commands go to an alias that is no longer open and have no effect, and otherwise `StopMidi` is called as before.

Two endings can also be waiting together, when the new piece is so short that it finishes before the first message is handled. The first call finds nothing playing and applies the new piece's repeat flag, which is right because that piece has indeed ended. If this restarts it, the second call finds it playing and returns, so it is not started a second time. If it closes the piece, the second call reaches `StopMidi`, which returns at once because `MidiOpen` is no longer 1.

The opening comment says that no result of a sequencer command is examined. That would mislead once the mode reply decides something, so it should speak of result codes and name the one reply that is read. Short comments in `PlayMidi` and `CloseMidi` should also say that closing does not recall a posted notification, since that is the fact the check depends on.

A test can start a piece with repeat 0, call `MidiNotify` directly while it plays, and expect `MidiOpen` to remain 1. It should then let the piece run out and expect `MidiOpen` to be 0. A second case with repeat 1 should check that the position does not return to the start on an early call, and that the piece does start again after its real end. That last check also confirms that the sequencer stops reporting "playing" by the time it posts the notification, which the whole approach relies on.

@@ -2,8 +2,14 @@
 // command strings under the alias "midi", played again or closed when the
 // window procedure passes on the notification of its end.
 //
-// No result of a sequencer command is examined: a missing or unplayable file
-// just gives no music (and no notification). The command that opens the file
+// The notification is a posted message, so it can arrive after another piece
+// has been started under the same alias. It does not say which piece it is
+// about; the sequencer is asked instead, and while the open piece is playing
+// a notification is taken for an earlier piece's and ignored.
+//
+// No result code of a sequencer command is examined: a missing or unplayable
+// file just gives no music (and no notification). The only reply read is the
+// mode of the open piece (IsPlaying). The command that opens the file
 // is built in a 256-byte buffer and is never sent cut short: a cut command
 // would lose its alias or open another file.
 //
@@ -30,6 +36,23 @@
 
 void Send(const char* command, HWND callback = nullptr) { mciSendStringA(command, nullptr, 0, callback); }
 
+// The mode the sequencer replies for a piece that has not reached its end,
+// and room for any of its modes ("playing", "stopped", "paused").
+constexpr const char* kModePlaying = "playing";
+constexpr int kModeSize = 16;
+
+// Whether the piece open under the alias is playing now. Without one the
+// command fails and leaves the reply empty: not playing. Sent without
+// "notify", so the notification armed by the play stays armed.
+bool IsPlaying()
+{
+    char mode[kModeSize] = "";
+    mciSendStringA("status midi mode", mode, sizeof(mode), nullptr);
+    return std::strcmp(mode, kModePlaying) == 0;
+}
+
+// From the start, with a notification at the end. The seek stops a piece that
+// is playing, so this is for one just opened or one that has ended.
 void Restart()
 {
     Send("seek midi to start");
@@ -68,6 +91,8 @@
         ovSystem::Error(kContext, texts::kPackNameTooLong, 0);
         return;
     }
+    // If the old piece has just ended, its notification may already be posted
+    // and reach MidiNotify when the new piece is playing; it is ignored there.
     if (MidiOpen == 1) StopMidi();
     Send(command);
     Restart();
@@ -77,6 +102,10 @@
 
 void MidiNotify()
 {
+    // A piece that is playing has not ended: the notification was posted for
+    // an earlier one, and MidiRepeat is no longer that piece's flag. The
+    // playing piece sends its own notification when it ends.
+    if (IsPlaying()) return;
     if (MidiRepeat == 1) Restart();
     else StopMidi();
 }
@@ -89,6 +118,8 @@
 
 void CloseMidi()
 {
+    // These abort a notification still armed, but do not take back one that
+    // is already posted (see MidiNotify).
     Send("stop midi");
     Send("close midi");
     MidiOpen = 0;
